The HUD pixel test can pass on a colour that never came from the widget it names: a widget laid out off the screen yields a pixel from the picture's border. Such a misplaced, missing or sizeless HUD widget should fail the test with a message naming it.

AtIn turns fractions of an object's ScreenRect into a pixel position, then clamps that position into the picture before reading the colour. The clamp keeps the read in bounds, but it also hides a layout error. If the bar or the meter moves off the screen, the helper returns the nearest border pixel, and the colour checks judge that pixel as if it belonged to the widget. Bright scenery at the border could satisfy the check on the white rim. The helper also dereferences the results of Find and GetComponent directly, so a renamed widget crashes the test program and no failure names the widget.

Take a picture 1080 pixels wide and a sample point that works out at x = 1300. At present x becomes 1079 and the colour of the last column comes back without complaint. With the new check, the point is outside the picture rectangle, so the test fails and prints the widget's name and the x of 1300. A point at x = 540 with a y inside the picture passes the check and reads the same pixel as before. I keep the clamp, because a non-fatal EXPECT lets the helper continue and the read must still stay inside the buffer. Rect::Contains suits the check because it is half open: x = 1080 is rejected, and column 1080 does not exist.

An empty rectangle is a separate case that the position check cannot catch. With a width and height of 0 at (540, 1800), every pair of fractions gives that same point, which is inside the picture. The test body therefore checks, right after the picture is taken, that each of the three sampled widgets exists, has a RectTransform and has a positive width and height. Those checks are in the test body because ASSERT macros return from the function without a value, which does not compile in a helper that returns a colour.

I check the sample point and not the whole rectangle, since a container may reach past the screen edge while the sampled part is still drawn properly. The colour thresholds and the sampled fractions stay as they are. The bar and the meter are probably well inside the screen in the current layout, so the new checks should hold with the game as it stands.

@@ -13,10 +13,14 @@
 namespace {
 class HudPixelsTest : public test::RenderFixture {
 protected:
-    // The colour drawn at a point given as fractions of an object's screen rectangle.
+    // The colour drawn at a point given as fractions of an object's screen rectangle. A point outside the
+    // picture fails the test: the border pixel read in its place says nothing about the object.
     test::Rgb AtIn(const Pixels& p, const char* name, float fx, float fy) {
         const Rect r = world.Find(name)->GetComponent<RectTransform>()->ScreenRect();
-        const int x = static_cast<int>(r.x + fx * r.width), y = static_cast<int>(r.y + fy * r.height);
+        const Vec2 point{r.x + fx * r.width, r.y + fy * r.height};
+        const Rect picture{0, 0, static_cast<float>(p.width), static_cast<float>(p.height)};
+        EXPECT_TRUE(picture.Contains(point)) << name << " is off the picture at (" << point.x << ", " << point.y << ")";
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
         const uint8_t* c = p.At(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
         return {c[0], c[1], c[2]};
     }
@@ -50,6 +54,16 @@
     // Half a second into the run, the angry meter stands full, the progress bar still empty.
     const Pixels p = Frames(30);
 
+    // The widgets sampled below are in the scene, with a size to take fractions of.
+    for (const char* name : {"distanceSlider", "Crazy", "crazySlider"}) {
+        const SceneObject* widget = world.Find(name);
+        ASSERT_NE(widget, nullptr) << name << " is not in the scene";
+        auto* rect = widget->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
+        const Rect area = rect->ScreenRect();
+        ASSERT_TRUE(area.width > 0 && area.height > 0) << name << " is " << area.width << " x " << area.height;
+    }
+
     // The bar's white rim, drawn as painted: a disabled control's grey tint would halve it.
     const test::Rgb rim = AtIn(p, "distanceSlider", 0.5f, 0.85f);
     EXPECT_GT(rim.r + rim.g + rim.b, 3 * 232) << rim;
